The character motor tests mostly look at the hero at the end of a few chosen frames, so a wrong value in a physics step between those frames goes unnoticed. The test driver even declares a per-step list of ground-ray lengths, but nothing fills it. Make the motor's state available for each physics step of a chosen stretch. Use it to check the ground ray through a normal jump, the height that normal and sprint jumps reach, that a refused crouch jump and a run on flat ground stay grounded, and that crouch held in a jump halves the capsule only after landing.

MoveDriver already announces what is needed: its member `groundRay` is commented as the value of `m_GroundCheckDistance` seen each step. `FixedUpdate`, however, only applies the optional `restJitter`, calls `Move`, clears `jumpOnce` and raises `maxUpSpeed`. The vector therefore stays empty, and the only thing the driver really remembers about a stretch of steps is one maximum speed.

That matters because the tests advance in frames while the motor works in physics steps. The fixture's default frame is 1/30 s, and the free-fall test counts 10 physics steps in 0.2 s, which makes a step 0.02 s. A frame therefore holds one or two steps, and `f.StepSeconds(3)` runs about 150 of them before the next check. A motor that misbehaves for some of those steps and recovers in time passes.

The normal jump shows the gap well. After `f.StepSeconds(0.8f)` the test reads the ray once and expects 0.3, then it runs three more seconds and asks only whether the hero is grounded. If the ray flipped back to its short length for a few steps of the fall, neither check would see it. The height of the jump is not checked there either, although the comment already states the physics: 12 m/s at twice gravity, with the top at 0.61 s.

I replace the unused vector with a list of small samples. Each one holds the grounded flag, the ray length, the vertical speed, the height of the entity's origin and the capsule height, all read right after `Move`. A vector of ray lengths alone would not be enough, because the right length depends on whether the body is rising or falling in that same step. Parallel vectors would have to be kept in line by hand, so one struct per step is simpler.

Recording is opt-in through `StartRecording`, which empties the list, resets `maxUpSpeed` and switches sampling on. Sampling always would also work, but each test would then have to drop the samples left over from settling on the floor. The jump tests need a fresh `maxUpSpeed` at the same moment as a fresh list, so one call does both. It replaces the bare `driver->maxUpSpeed = 0` in the sprint test, the normal jump test and the crouching jump test. The maximum itself is still updated in every step, recorded or not, so the existing speed checks keep their meaning.

On the fixture side, most questions are about one flight. `FirstFlight` returns the samples from the first ungrounded step up to, but not including, the next grounded one. It stops there on purpose: a hard landing may bounce for a step or two, and I do not want checks about the jump to depend on how the contact solver settles. `TopOf` gives the highest origin height in such a range.

`PeakFor` computes the expected height from the take-off speed, as the speed squared over twice the gravity in the air. It reads `m_GravityMultiplier` from the motor instead of repeating a 2, so the expectation follows the setting. With a multiplier of 2, a take-off at 12 m/s gives 144 / 39.24, about 3.67 m, and one at 15 m/s gives 225 / 39.24, about 5.73 m.

A stepped simulation does not hit those numbers exactly. With 0.02 s steps, the sum of the per-step moves can fall short of the formula by roughly half a step of the take-off speed, which is 0.12 m at 12 m/s and 0.15 m at 15 m/s. The speed checks also allow 0.3 m/s. I therefore allow 0.4 m for the normal jump and 0.5 m for the sprint jump. The two expected heights are still about 2 m apart, so mixing up the jump powers, or losing the extra gravity, fails clearly.

For the ray I go through the flight and compare each sample with its own vertical speed. Above 1 m/s the ray must be 0.01, and below -1 m/s it must be 0.3. Take a sample falling at -6 m/s with a ray of 0.01: today it passes unless it happens to be the one sample read after 0.8 s, while with the recording it fails and names its step. The band between -1 and 1 m/s is left alone, because the motor probably has a small threshold of its own near zero speed and the test should not pin its exact value.

The first sample of the flight is skipped in that loop. It is probably the take-off itself, where `Move` sets the upward speed, and I have not checked which ray length the motor leaves behind in that single step. I also count the rising and falling samples and require more than 10 of each. Without that, an empty or cut-off flight would satisfy the loop without checking anything. At about 0.39 m/s lost per step there should be more than 20 on each side.

The jump refused while crouching gains a check as well. Today it requires only that the upward speed stays under 1 m/s, which would not notice a motor that drops its grounded flag without launching the body. With the recording, the first flight must be empty. I first require that samples exist, since an empty recording would also give an empty flight.

Crouch held during a jump gets a test of its own. The hero takes off, crouch goes on while he is in the air, and recording starts there. Every sample up to the landing must show the full 1.8 m capsule, and three seconds later the hero must be grounded with the capsule at 0.9 m and the `Crouch` parameter set. The flight must also be shorter than the recording, otherwise the jump never came down and the checks on the ground would mean little.

The last new test runs the hero for a second and lets him stop for another on the flat floor. It expects no ungrounded step and a full-height capsule throughout. This is the plain case in which a flicker would be hardest to see, because the next frame would look right again.

All of this stays inside the test code. The samples are copies of public fields and of what public const getters return, so recording does not influence the motor. Because I now use `std::find_if` and build strings for the trace messages, I also include the standard headers for what the file uses. The existing speed, grounded and ray checks stay as strict as they are, and the new ones come on top of them.

@@ -1,6 +1,11 @@
 // The character motor on a small scene: a floor, a hero capsule with the humanoid controller, and a
 // driver calling Move every physics step as the player's controller does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
@@ -27,8 +32,25 @@
   bool jumpOnce = false;
   bool restJitter = false;  // the solver's leftover: a body at rest reads a tiny upward speed
   float maxUpSpeed = 0;
-  std::vector<float> groundRay;  // m_GroundCheckDistance seen each step (read via the dump field)
   ThirdPersonCharacter* motor = nullptr;
+
+  /// The state one physics step shows right after Move.
+  struct StepSample {
+    bool grounded = false;    // m_IsGrounded
+    float groundRay = 0;      // m, m_GroundCheckDistance
+    float upSpeed = 0;        // m/s, the body's vertical speed
+    float feet = 0;           // m, world height of the entity's origin
+    float capsuleHeight = 0;  // m
+  };
+  bool recording = false;
+  std::vector<StepSample> steps;  // one per physics step since StartRecording
+
+  /// Samples every physics step from the next one on; earlier samples and maxUpSpeed are forgotten.
+  void StartRecording() {
+    steps.clear();
+    maxUpSpeed = 0;
+    recording = true;
+  }
 
  protected:
   void FixedUpdate() override {
@@ -36,7 +58,17 @@
       if (const Vector3 v = body->velocity(); std::abs(v.y) < 0.05f) body->SetVelocity({v.x, 1e-6f, v.z});
     motor->Move(move, crouch, jump || jumpOnce, sprint, true, walk);
     jumpOnce = false;
-    if (auto* rb = GetComponent<Rigidbody>()) maxUpSpeed = std::max(maxUpSpeed, rb->velocity().y);
+    auto* rb = GetComponent<Rigidbody>();
+    if (!rb) return;
+    maxUpSpeed = std::max(maxUpSpeed, rb->velocity().y);
+    if (!recording) return;
+    StepSample s;
+    s.grounded = motor->m_IsGrounded;
+    s.groundRay = motor->m_GroundCheckDistance;
+    s.upSpeed = rb->velocity().y;
+    s.feet = transform().position().y;
+    s.capsuleHeight = GetComponent<CapsuleCollider>()->height;
+    steps.push_back(s);
   }
 };
 
@@ -66,6 +98,26 @@
     f.StepSeconds(0.5f);  // settle on the floor
   }
 
+  using Steps = std::vector<MoveDriver::StepSample>;
+
+  /// The recorded steps from the first one off the ground up to (not including) the landing.
+  Steps FirstFlight() const {
+    const auto inTheAir = [](const MoveDriver::StepSample& s) { return !s.grounded; };
+    const auto from = std::find_if(driver->steps.begin(), driver->steps.end(), inTheAir);
+    const auto to = std::find_if_not(from, driver->steps.end(), inTheAir);
+    return Steps(from, to);
+  }
+
+  /// The greatest height of the feet in a flight, m.
+  static float TopOf(const Steps& flight) {
+    float top = 0;
+    for (const auto& s : flight) top = std::max(top, s.feet);
+    return top;
+  }
+
+  /// The height a take-off at `upSpeed` m/s reaches under the motor's gravity in the air, m.
+  float PeakFor(float upSpeed) const { return upSpeed * upSpeed / (2 * 9.81f * motor->m_GravityMultiplier); }
+
   test::SceneFixture f;
   Entity* hero = nullptr;
   CapsuleCollider* capsule = nullptr;
@@ -105,15 +157,17 @@
   f.StepSeconds(0.6f);
   EXPECT_NEAR(animator->GetFloat("Forward"), 2.0f, 0.05f);
   EXPECT_TRUE(animator->GetBool("isSprinting"));
-  driver->maxUpSpeed = 0;
+  driver->StartRecording();
   driver->jumpOnce = true;
   f.Step();
   EXPECT_NEAR(driver->maxUpSpeed, 15.0f, 0.3f);
   EXPECT_FALSE(motor->m_IsGrounded);
+  f.StepSeconds(1.0f);  // past the top (15 m/s at twice gravity peaks at 0.76 s)
+  EXPECT_NEAR(TopOf(FirstFlight()), PeakFor(15), 0.5f) << "the full power carries the hero to the full height";
 }
 
 TEST_F(ThirdPersonCharacterTest, NormalJumpIs12AndTheGroundRayShortensWhileRising) {
-  driver->maxUpSpeed = 0;
+  driver->StartRecording();
   driver->jumpOnce = true;
   f.Step();
   EXPECT_NEAR(driver->maxUpSpeed, 12.0f, 0.3f);
@@ -128,6 +182,53 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("JumpLeg"), legBefore) << "JumpLeg is written only on the ground";
   f.StepSeconds(3);
   EXPECT_TRUE(motor->m_IsGrounded);
+
+  // The same over every step of the flight, leaving out the take-off and the slow steps at the top.
+  const Steps flight = FirstFlight();
+  EXPECT_NEAR(TopOf(flight), PeakFor(12), 0.4f);
+  int rising = 0, falling = 0;
+  for (size_t i = 1; i < flight.size(); ++i) {
+    const auto& s = flight[i];
+    SCOPED_TRACE("flight step " + std::to_string(i) + ", up speed " + std::to_string(s.upSpeed));
+    if (s.upSpeed > 1) {
+      ++rising;
+      EXPECT_FLOAT_EQ(s.groundRay, 0.01f);
+    } else if (s.upSpeed < -1) {
+      ++falling;
+      EXPECT_FLOAT_EQ(s.groundRay, 0.3f);
+    }
+  }
+  EXPECT_GT(rising, 10);
+  EXPECT_GT(falling, 10);
+}
+
+TEST_F(ThirdPersonCharacterTest, CrouchHeldInAJumpHalvesTheCapsuleOnlyAfterTheLanding) {
+  driver->jumpOnce = true;
+  f.Step(3);
+  ASSERT_FALSE(motor->m_IsGrounded);
+  driver->StartRecording();
+  driver->crouch = true;
+  f.StepSeconds(3);
+
+  const Steps flight = FirstFlight();
+  ASSERT_FALSE(flight.empty());
+  ASSERT_LT(flight.size(), driver->steps.size()) << "the jump must land within the recording";
+  for (const auto& s : flight) EXPECT_NEAR(s.capsuleHeight, 1.8f, 1e-4f) << "in the air at " << s.feet << " m";
+
+  EXPECT_TRUE(motor->m_IsGrounded);
+  EXPECT_NEAR(capsule->height, 0.9f, 1e-4f) << "the held crouch takes effect on the ground";
+  EXPECT_TRUE(animator->GetBool("Crouch"));
+}
+
+TEST_F(ThirdPersonCharacterTest, RunningAndStoppingOnAFlatFloorStaysGroundedInEveryStep) {
+  driver->StartRecording();
+  driver->move = {0, 0, 1};
+  f.StepSeconds(1.0f);
+  driver->move = Vector3::zero;
+  f.StepSeconds(1.0f);
+  ASSERT_FALSE(driver->steps.empty());
+  EXPECT_TRUE(FirstFlight().empty()) << "no step may lose the ground";
+  for (const auto& s : driver->steps) EXPECT_NEAR(s.capsuleHeight, 1.8f, 1e-4f);
 }
 
 TEST_F(ThirdPersonCharacterTest, AHardLandingThatLeavesATinyUpwardSpeedStillEndsOnTheGround) {
@@ -146,10 +247,12 @@
   f.Step(2);
   EXPECT_NEAR(capsule->height, 0.9f, 1e-4f);
   EXPECT_TRUE(animator->GetBool("Crouch"));
-  driver->maxUpSpeed = 0;
+  driver->StartRecording();
   driver->jumpOnce = true;
   f.Step(3);
   EXPECT_LT(driver->maxUpSpeed, 1.0f);
+  EXPECT_FALSE(driver->steps.empty());
+  EXPECT_TRUE(FirstFlight().empty()) << "the refused jump never leaves the ground";
 
   driver->crouch = false;
   f.Step(2);
